JPEG files saved with four inks (CMYK, or its YCCK encoding), as print-oriented tools commonly write them, cannot be shown today. The decoder accepts three-component and greyscale output and gives no picture for four components, even when the file is intact. Such files should decode to an ordinary RGB picture, like other JPEGs. Files that carry an Adobe marker store their ink values inverted and files without one do not, so both should come out in their proper colours rather than as negatives. Colour and greyscale JPEGs must decode exactly as they do now.

After `jpeg_start_decompress`, `Decompress` reads `info.output_components` and returns false unless it is 3 or 1. A CMYK or YCCK file arrives there with 4, because libjpeg chooses `JCS_CMYK` as the default output space for both. `DecodeJpeg` turns that false into `std::nullopt`, so an intact file is treated just like a damaged one. `DecodePicture` returns the result of `DecodeJpeg` directly for the JPEG kind, so its callers get no picture either.

The obvious shortcut would be to set `out_color_space` to `JCS_RGB` before starting and let the library do the work. libjpeg has no CMYK to RGB conversion, though. It would raise an error, which lands in `ErrorExit` and ends in the same false. Accepting the library's CMYK output and converting it here is therefore the practical route. It also covers YCCK without extra code, since the library already converts YCCK to CMYK. I accept four components only when `out_color_space` is `JCS_CMYK`, so other component counts, such as two, are still refused.

The conversion has to know which way round the samples are. Files with an Adobe marker conventionally store 255 for no ink and 0 for full ink, while plain CMYK files store the amount of ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. I bring both forms to the inverted one by XOR with 0 or 255. Each colour value is then the ink sample times the black sample, divided by 255 with rounding. The largest product is 255 times 255, which gives 255, so nothing overflows a byte.

Take a cyan pixel with no black. With an Adobe marker its samples are (0, 255, 255, 255), and without one they are (255, 0, 0, 0). Under the present lines neither file gives a picture, because the component check fails before any row is read. Under the new lines both become R, G, B (0, 255, 255). A mixed Adobe pixel of (200, 100, 50, 128) becomes (100, 50, 25), because each ink is scaled by roughly half for the black. If the marker were ignored, one of the two cyan files would come out wrong.

The row buffer needs care. Greyscale rows are read straight into `rgb` and spread from the right, which works because one byte per pixel fits in a row of three. Four bytes per pixel do not fit: reading the last row in place would run `width` bytes past the end of the buffer, and earlier rows would spill into the next one. Sizing `rgb` for four bytes per pixel would avoid that, but it would need a compaction step and a third more memory for the whole picture. A separate buffer for a single row is simpler and much smaller.

That buffer cannot be a local vector inside `Decompress`. The function deliberately creates no C++ object between `setjmp` and the library calls that may jump back, because `longjmp` past a vector's destructor is undefined behaviour. `DecodeJpeg` therefore owns `inkRow` and passes it by reference, just as it does `rgb`. It is resized only for four-ink pictures, so it stays empty for the others. The comment above `Decompress` should say why the caller lends it.

For three components and one component, `jpeg_read_scanlines` still receives `row`, and the greyscale spreading loop is the same, so those results do not change. The dimension check still applies to all pictures, and the final completeness test still covers truncated files, including four-ink ones. The conversion ignores any embedded ICC profile, so the colours are the usual device approximation rather than a calibrated match. That seems right for a viewer-style decoder with no colour management in these lines.

A test should decode small flat-coloured CMYK files with and without the Adobe marker, plus a YCCK file, and check that the same ink gives the same colour within JPEG tolerance. It should include a non-zero black value, since pure inks alone would not show whether black is applied. A picture more than one pixel high would confirm that rows stay separate, and a truncated four-ink file should still give nothing.

@@ -32,10 +32,30 @@
     if (info->err->msg_code == JWRN_JPEG_EOF) manager->truncated = true;
 }
 
+// A colour value from an ink sample and the black sample, both inverted (255 = no ink).
+std::uint8_t InkToLight(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K samples into R, G, B. Files with an Adobe marker store the samples
+// inverted (255 = no ink), others as the amount of ink; the library hands on either as it is.
+void InkRowToRgb(const std::uint8_t* ink, std::uint8_t* rgb, std::uint32_t width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 0xFFu;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const unsigned black = ink[3] ^ flip;
+        rgb[0] = InkToLight(ink[0] ^ flip, black);
+        rgb[1] = InkToLight(ink[1] ^ flip, black);
+        rgb[2] = InkToLight(ink[2] ^ flip, black);
+        ink += 4;
+        rgb += 3;
+    }
+}
+
 // Decompresses into `rgb` (top-down R, G, B); no C++ object is created between setjmp and the
-// library calls that may jump back.
-bool Decompress(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& rgb, std::uint32_t& width,
-                std::uint32_t& height) {
+// library calls that may jump back. For that reason the caller also lends `inkRow`, which holds
+// one row of a four-ink picture before its conversion.
+bool Decompress(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& rgb,
+                std::vector<std::uint8_t>& inkRow, std::uint32_t& width, std::uint32_t& height) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -54,20 +74,27 @@
     }
     jpeg_start_decompress(&info);
     const int components = info.output_components;
-    if ((components != 3 && components != 1) || !DimensionsAcceptable(info.output_width, info.output_height)) {
+    // The library gives CMYK for YCCK files too, but cannot turn either into RGB.
+    const bool fourInks = components == 4 && info.out_color_space == JCS_CMYK;
+    if ((components != 3 && components != 1 && !fourInks) ||
+        !DimensionsAcceptable(info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     width = info.output_width;
     height = info.output_height;
     rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    // Four samples a pixel do not fit a row of `rgb`, so they are read aside.
+    if (fourInks) inkRow.resize(static_cast<std::size_t>(width) * 4);
     std::vector<std::uint8_t>& scan = rgb;  // greyscale rows are read into place, then spread
     while (info.output_scanline < info.output_height) {
         std::uint8_t* row = scan.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {fourInks ? inkRow.data() : row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
         if (components == 1) {
             for (std::uint32_t x = width; x-- > 0;) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = row[x];
+        } else if (fourInks) {
+            InkRowToRgb(inkRow.data(), row, width, info.saw_Adobe_marker != FALSE);
         }
     }
     const bool complete = info.output_scanline == info.output_height && !errors.truncated;
@@ -80,8 +107,9 @@
 
 std::optional<DecodedPicture> DecodeJpeg(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> inkRow;  // stays empty unless the file has four inks
     std::uint32_t w = 0, h = 0;
-    if (!Decompress(bytes, rgb, w, h)) return std::nullopt;
+    if (!Decompress(bytes, rgb, inkRow, w, h)) return std::nullopt;
     DecodedPicture picture;
     picture.kind = kPictureJpeg;
     picture.width = static_cast<int>(w);
